The tests for the `check` command look at the exit code and the output, but not at what a run does to the configuration folder. If `check` rewrote `pargen.xml`, or created it where it is missing, they would still pass. People run `check` on stored configurations and expect it only to read them.

Please make the tests confirm that the folder's files and their contents are the same after a passing check, a failed check, a missing or malformed `pargen.xml`, and a folder that does not exist. Also cover a run started inside the configuration folder and given it as `.`.

The `check()` test writes a `pargen.xml` into a temporary folder, runs the tool on it and goes straight to the exit code and the text on standard output. `fileProblems()` does the same with the exit code and standard error. In these places, nothing looks at the folder once the tool has finished, so the tests say what `check` reports but not what it leaves behind.

That gap matters because `pargen` contains both halves of a possible mistake. Its `read` returns default values when the file is missing or malformed, and its `write` stores values atomically. A tool that loaded the settings, filled the gaps and saved them again would need only one extra call. A user who runs `check` on a stored configuration does not expect that, and the present assertions would not reveal it.

Take the row "type 0 id", which stores `Profi_ID` as `0` and expects message 68. Suppose the tool printed that message, returned 1 and then saved the file with a default `Profi_ID`. Under the present lines both comparisons hold and the row passes. With a comparison of the folder before and after the run, the same row fails, and the list of changes holds `pargen.xml: rewritten`.

The second example is the empty folder at the start of `fileProblems()`. The tool has to return 2 and report the problem in one line that names `pargen.xml`. If it also created a default `pargen.xml`, those conditions would still be met today. Comparing the folder with empty content yields `pargen.xml: added`, and the test stops there. This is the case I care about most, because a second run on that folder would then find a file that nobody wrote on purpose.

I want the comparison to cover the whole folder and not just the bytes of `pargen.xml`. Reading back that one file would miss a backup copy, a leftover temporary file or a newly created subfolder. So `folderContent` walks everything below the folder, hidden entries included, and maps each relative path to its bytes. The anonymous namespace at the top is still empty, and it is the natural home for this helper.

Comparing two maps directly with `QCOMPARE` would be shorter, but a failure would say little about which file is involved. I prefer `changesSince`, which returns a `QStringList` with one entry for each file that was removed, rewritten or added. Comparing that list with an empty one keeps each assertion to one line, and each entry holds the file name and what happened to it.

A folder cannot be opened as a file, so it enters the map with empty bytes and counts by its name alone. The same goes for a file that cannot be read. That is enough here, because the tests create their own readable files and a subfolder only needs to be noticed when it appears or disappears. It also means that the `nowhere` case is covered: if the tool created the folder it was asked to check, `nowhere` would appear as added.

The comparison is about content, not about file times. A tool that saved exactly the same bytes again would go unnoticed. I could record modification times as well, but their resolution depends on the file system, and a rewrite within the same tick could slip through on one machine and be caught on another. Names and bytes give the same answer everywhere, and they are what a user would lose.

In `check()`, the snapshot has to be taken after `pargen::write` has succeeded, otherwise the file prepared by the test itself would count as a change. The comparison goes directly after the run, ahead of the branch on `message`, so one assertion serves the rows that expect `OK` and the rows that expect a failed check. In `fileProblems()`, the snapshot taken after the malformed file is written remains valid for the `nowhere` run, because nothing else is written between the two.

The runs in these places pass an absolute path and leave the working directory at the test's own. Something the tool dropped into its working directory would therefore land outside the folder being compared. `CliRunOptions` already has `workingDirectory`, so a separate test, `runInsideFolder`, starts the tool in the configuration folder and passes `.` as the folder. It expects `OK` with code 0 for the type 0 defaults, and code 1 with message 68 once `Profi_ID` is `0`. Those are the results that the same values should give through an absolute path. It also shows that a relative folder is resolved against the directory in which the tool is started.

I leave the case with 70,000 nested elements alone. It concerns `compile` as well as `check`, and `compile` probably has output of its own to write, so the rule that a run only reads does not carry over to it without a closer look. The cases I extend all run `check`, where the expectation is clear.

The existing comparisons stay as they are, and the expected codes and messages do not change. The comment above the class says that each test looks at the exit code and output, so it needs a sentence about the folder comparison. The helpers use `QDir`, `QDirIterator`, `QFile` and `QMap`, and I include those headers explicitly instead of relying on `QtTest` to bring them in.

@@ -1,6 +1,10 @@
 // pragmor-cli check: the communication settings checks on a stored
 // configuration folder, with the editor's message and the exit codes.
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,11 +15,48 @@
 
 namespace {
 
+// The path of each entry below a folder, relative to it, with the entry's bytes.
+using FolderContent = QMap<QString, QByteArray>;
+
+FolderContent folderContent(const QString& dir)
+{
+    FolderContent content;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QString name = QDir(dir).relativeFilePath(file.fileName());
+        // A folder, or a file that cannot be read, counts by its name alone.
+        content.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return content;
+}
+
+// What happened below `dir` since `before` was taken, one text per entry; empty when the names
+// and the bytes are the same.
+QStringList changesSince(const FolderContent& before, const QString& dir)
+{
+    const FolderContent after = folderContent(dir);
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + ": removed";
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + ": rewritten";
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + ": added";
+    }
+    return changes;
+}
+
 }  // namespace
 
 // Each test prepares a temporary folder, starts the tool through runPragmorCli and looks at its
 // exit code and output. Code 0 comes with OK, code 1 with the message of a failed check on
 // standard output, and code 2 stands for a file or an argument the tool cannot work with.
+// The check command only reads, so tests of it also compare the folder before and after a run.
 class TestCli : public QObject {
     Q_OBJECT
 
@@ -24,6 +65,7 @@
     void check_data();
     void check();
     void fileProblems();
+    void runInsideFolder();
     void badArguments();
 };
 
@@ -62,7 +104,10 @@
         v.set(field, value);
     // The write has to succeed first, or the tool would answer with the code for a file problem.
     QVERIFY(pargen::write(type, v, dir.filePath("pargen.xml")));
+    const FolderContent before = folderContent(dir.path());
     const CliRun r = runPragmorCli({"check", dir.path(), "--type", QString::number(type)});
+    // Whatever the verdict, the stored configuration stays as it was.
+    QCOMPARE(changesSince(before, dir.path()), QStringList());
     if (message < 0) {
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QString("OK\n"));
@@ -80,14 +125,19 @@
     QVERIFY(r.err.contains("pargen.xml"));
     // A single line break: the problem is reported in one line.
     QCOMPARE(r.err.count('\n'), 1);
+    // The missing file is reported, not created with the defaults.
+    QCOMPARE(changesSince(FolderContent(), dir.path()), QStringList());
 
     // Both elements are left open, so the file exists but is not well-formed.
     QVERIFY(xmlio::writeFileAtomically(dir.filePath("pargen.xml"), "<Par_Gen><Profi_ID>"));
+    const FolderContent before = folderContent(dir.path());
     r = runPragmorCli({"check", dir.path(), "--type", "0"});
     QCOMPARE(r.code, 2);
     QVERIFY(r.err.contains("pargen.xml"));
+    QCOMPARE(changesSince(before, dir.path()), QStringList());
 
     r = runPragmorCli({"check", dir.filePath("nowhere"), "--type", "0"});
+    QCOMPARE(changesSince(before, dir.path()), QStringList());
     QCOMPARE(r.code, 2);
 
     // 70,000 nested elements once crashed check and compile: both refuse the
@@ -103,6 +153,30 @@
     }
 }
 
+void TestCli::runInsideFolder()
+{
+    // The configuration folder is also the working directory, so a file the tool left there would
+    // land beside pargen.xml.
+    QTemporaryDir dir;
+    CliRunOptions options;
+    options.workingDirectory = dir.path();
+    pargen::Values v = pargen::defaults(0, true);
+    QVERIFY(pargen::write(0, v, dir.filePath("pargen.xml")));
+    FolderContent before = folderContent(dir.path());
+    CliRun r = runPragmorCli({"check", ".", "--type", "0"}, options);
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, QString("OK\n"));
+    QCOMPARE(changesSince(before, dir.path()), QStringList());
+
+    v.set("Profi_ID", "0");
+    QVERIFY(pargen::write(0, v, dir.filePath("pargen.xml")));
+    before = folderContent(dir.path());
+    r = runPragmorCli({"check", ".", "--type", "0"}, options);
+    QCOMPARE(r.code, 1);
+    QCOMPARE(r.out, LangText::defaultText(68) + "\n");
+    QCOMPARE(changesSince(before, dir.path()), QStringList());
+}
+
 void TestCli::badArguments()
 {
     QTemporaryDir dir;
